When two models hold a different number of storeys, the structure comparison says only how many storeys each has. The storeys beyond the end of the shorter list are never identified, so someone checking a model that was written and read back learns that a storey is missing, but not its name or what it held. For each such storey, the comparison should also give its position, its name and its member counts, and show which of the two models has it. Storeys without a name or without members should still read clearly. Results for models with equal storey counts must stay as they are.

CompareStructure first checks the two storey counts, then pairs storeys by index up to `n`, the smaller of the two sizes. Inside that loop each pair gets a name check and five member count checks. Nothing looks at index `n` or beyond in either vector, and the comment beside `n` says so: extra storeys show only in the "storeys" count line. The information is available, because each StoreyStats carries a name and its counts, but it never reaches the output.

Suppose `a` has five storeys, the fifth being STORY4 with 31 beams and 20 columns, and `b` has the first four with equal counts. Today the storey part of the result is the single phrase "storeys 5 vs 4". With the new lines it is followed by "storey 5 STORY4 (beams 31, columns 20) vs none". With the arguments swapped, the count line reads "storeys 4 vs 5" and the new phrase reads "storey 5 none vs STORY4 (beams 31, columns 20)". DemoCommand passes the built model first and the model it collects afterwards second, so in that use a trailing "vs none" means a storey that did not come back.

I keep the "what x vs y" form that the comment above the function promises, with `a` on the left. The word "none" on the empty side tells which model lacks the storey without new wording such as "only in the first". The position is `i + 1`, the same numbering that the name mismatch phrase uses, so both kinds of phrase count storeys alike.

One alternative is to run the existing count checks against an empty StoreyStats. That gives lines such as "STORY4 beams 31 vs 0", which look the same as a storey that exists on both sides but lost its beams. It also yields nothing for a storey without members, so a missing base level could still go unnamed. One phrase per unpaired storey avoids both problems and keeps the list short.

Another alternative is to pair storeys by name instead of by index. That would pinpoint a storey missing from the middle of the list, but it changes the phrases for renamed storeys and needs a rule for repeated or empty names. I leave the pairing alone. The consequence is that when a middle storey is missing, the name mismatches appear from that position on, and the unpaired phrase names the last storey of the longer list. The phrase is still correct about that position, and together with the mismatches it lets the reader work out what moved.

The text for one storey goes into a small helper, DescribeStorey, because both directions need it. It lists the non-zero counts in the order the pair checks use: beams, columns, braces, walls, slabs. A storey with no members gives "(no members)" rather than empty brackets. An empty name shows as "no name", which matters because CreateLevels on the level list appends levels with empty names. I leave joints out, since the comment above CompareStructure says joint counts are not compared. The helper holds its labels in an array of std::pair, so I include `<utility>` directly.

Two loops start at `n`, one over each vector. Since `n` is the smaller size, at most one of them runs, and with equal sizes neither does, so that case adds no phrase. The new phrases come after the paired storeys and before the "points" check, which keeps everything about storeys together. The comment beside `n` becomes false and has to change, and the comment above the function should describe the new form.

A test should pin the exact phrase in both directions, the "no members" and "no name" forms, and two unpaired storeys giving two phrases in index order. It should also confirm that equal storey counts add nothing. The callers I know of take the result as a vector of strings, so the extra entries should need no change there. Any test that expects an exact number of differences for models with unequal storey counts still has to be checked.

@@ -4,6 +4,7 @@
 #include <buildingmodel/buildingmodel.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bm::tool {
 
@@ -38,6 +39,24 @@
     }
   }
   return types;
+}
+
+// A storey that has no counterpart to be compared with: its name and its non-zero member counts,
+// for example "STORY4 (beams 31, columns 20)". A storey without members gives "STORY4 (no
+// members)", and an empty name shows as "no name".
+std::string DescribeStorey(const StoreyStats& s) {
+  const std::pair<const char*, int> counts[] = {{"beams", s.beams},
+                                                {"columns", s.columns},
+                                                {"braces", s.braces},
+                                                {"walls", s.walls},
+                                                {"slabs", s.slabs}};
+  std::string members;
+  for (const auto& [what, n] : counts) {
+    if (n == 0) continue;
+    members += (members.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(n);
+  }
+  if (members.empty()) members = "no members";
+  return (s.name.empty() ? std::string("no name") : s.name) + " (" + members + ")";
 }
 
 int CountOf(const std::map<std::string, int>& m, const std::string& key) {
@@ -145,15 +164,17 @@
 }
 
 // Each difference reads "what x vs y", with `a` first. Joint counts, elevations and heights are
-// not compared.
+// not compared. A storey without a counterpart stands opposite "none": "storey 5 STORY4 (beams 31,
+// columns 20) vs none" when only `a` has it, "storey 5 none vs STORY4 (beams 31, columns 20)" when
+// only `b` has it.
 std::vector<std::string> CompareStructure(const ModelStats& a, const ModelStats& b) {
   std::vector<std::string> out;
   auto check = [&out](const std::string& what, int x, int y) {
     if (x != y) out.push_back(what + " " + std::to_string(x) + " vs " + std::to_string(y));
   };
   check("storeys", static_cast<int>(a.storeys.size()), static_cast<int>(b.storeys.size()));
-  // Storeys are paired by index up to the shorter list; extra storeys show only in the "storeys"
-  // count line.
+  // Storeys are paired by index up to the shorter list; the extra storeys of the longer list are
+  // described one by one after the pairs.
   const size_t n = std::min(a.storeys.size(), b.storeys.size());
   for (size_t i = 0; i < n; ++i) {
     const StoreyStats& x = a.storeys[i];
@@ -167,6 +188,11 @@
     check(x.name + " walls", x.walls, y.walls);
     check(x.name + " slabs", x.slabs, y.slabs);
   }
+  // At most one of these loops runs, since `n` is the size of the shorter list.
+  for (size_t i = n; i < a.storeys.size(); ++i)
+    out.push_back("storey " + std::to_string(i + 1) + " " + DescribeStorey(a.storeys[i]) + " vs none");
+  for (size_t i = n; i < b.storeys.size(); ++i)
+    out.push_back("storey " + std::to_string(i + 1) + " none vs " + DescribeStorey(b.storeys[i]));
   check("points", a.points, b.points);
   check("lines", a.lines, b.lines);
   check("areas", a.areas, b.areas);
